The wipe tests leave two ways of driving a wipe uncovered. Nothing pins down what happens when a wipe is ended before it is whole: the copy should stop where it is, and the window should be told only if the caller asks for it. Nothing checks a repainting step called by hand either, which should post its message when the wipe ends. Also, the count of interleave steps loops forever if the step never answers 0, and it should fail instead. Please cover these cases, because nothing in the game starts a wipe.

The synchronous interleave test counts steps with a bare loop that starts at 1 and calls WipeInterleaveStep until it answers 0. With spacings 3 and 2 the step answers five ones and a zero, so the count is 6, and that is what the comparison with 3 * 2 expects. The loop has no limit, though. If a regression made the step answer 1 every time, the test would hang instead of reporting a wrong number.

The other gap is in coverage. EndScreenWipe stops the timer and posts UM_WIPE_DONE when notify is 1, and WipeStep copies, repaints and posts the message itself at the end of a wipe. The opening comment of the file names the key, the origin, the synchronous steps and the spare transitions, but neither of these two. Nothing in the game starts a wipe, so a mistake in either function would probably go unnoticed unless a test catches it.

I put the counting into one fixture helper, StepsToEnd, which takes any callable and returns the number of calls including the one that answers 0. It gives up at 100. For the interleave it still returns 6, so the existing comparison keeps its meaning. For a step that always answers 1 it makes 100 calls and returns 100, and the comparison of 100 with 6 fails at once. I could add a limit to the existing loop alone, but the test of WipeStep needs the same counting, and a second copy of the loop would need the same explanation about starting at 1.

The helper is a template because WipeInterleaveStep is a plain function without arguments, while WipeStep needs a window and a pattern and therefore arrives as a lambda. A std::function parameter would also work, but it would gain nothing here.

For the wipe that is ended early I choose the centre-out pattern on the 8 by 6 grid with a timer of 20 ms. The synchronous centre-out step takes four calls on that grid, and the timed pattern probably takes the same number, since WipeCentreOutStep is declared as one step of pattern 1 without the repainting and the message. Running the loop for 50 ms gives ticks at 20 and 40 ms, so the wipe is under way but not whole. I check only that the copied count lies above 0 and below W * H, because the exact number of cells after two steps is not what this test is about.

The test then ends the wipe and runs another 500 ms, which is far longer than the remaining steps need. The copied count has to be the same as before the end, which shows that the timer is really stopped. With notify 0 the list of messages stays empty, and with notify 1 it holds one entry. I compare the size and not the value, because the declaration of EndScreenWipe promises a message but does not give its wParam. For WipeStep the wParam is stated as 1, so there I compare the whole list.

Posting differs from sending, and both new tests should pin that down. Directly after EndScreenWipe, and directly after the last WipeStep, done_ must still be empty, because a posted message waits for the message loop. If the code sent the message instead, done_ would already hold an entry at that point and the check would fail. The message should appear only after platform::RunFor.

The test of WipeStep covers patterns 1 and 4, since those have synchronous counterparts whose step counts are known: 4 for centre-out and 3 * 2 for the interleave. I leave the other patterns out of this test, because I would have to guess their step counts. Both tests clear the target and done_ on each pass and call SetupWipeReset, so no pass depends on the progress of the one before. The opening comment also has to mention steps by hand and wipes ended early, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The screen wipes run to their ends in virtual time, each posting its message once; the key that
-// copies skip, the origin, the synchronous steps, and the spare transitions with the colour step.
+// copies skip, the origin, the synchronous steps, steps by hand, wipes ended early, and the spare
+// transitions with the colour step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,14 @@
     }
     return n;
   }
+  // Calls step until it answers 0 and gives the number of calls. Counting starts at 1 because the
+  // call that answers 0 is a step too. The limit turns an endless wipe into a failed comparison.
+  template <typename Step>
+  int StepsToEnd(Step step) {
+    int steps = 1;
+    while (step() && steps < 100) ++steps;
+    return steps;
+  }
   DibImage source_, target_;
   HWND window_ = nullptr;
   std::vector<int> done_;
@@ -112,13 +121,47 @@
   EXPECT_EQ(Copied(), W * H);
   target_.FillDIB(0);
   SetupWipeReset(&target_, &source_, 8, 6, 3, 2);
-  // Counting starts at 1 because the call that answers 0 ends the loop uncounted, though it is a
-  // step too: five ones and the zero make 6.
-  int steps = 1;
-  while (WipeInterleaveStep()) ++steps;
+  // Five ones and the closing zero make 6.
+  const int steps = StepsToEnd(WipeInterleaveStep);
   EXPECT_EQ(steps, 3 * 2) << "every row phase of every column phase";
   EXPECT_EQ(Copied(), W * H);
   EXPECT_TRUE(done_.empty()) << "the synchronous steps tell nobody";
+}
+
+TEST_F(ScreenWipes, AStepByHandPostsTheMessageWhenTheWipeEnds) {
+  struct Case {
+    int pattern;
+    int steps;
+  };
+  for (Case c : {Case{WIPE_CENTRE_OUT, 4}, {WIPE_INTERLEAVE, 3 * 2}}) {
+    target_.FillDIB(0);
+    done_.clear();
+    SetupWipeReset(&target_, &source_, 8, 6, 3, 2);
+    EXPECT_EQ(StepsToEnd([&] { return WipeStep(window_, c.pattern); }), c.steps) << c.pattern;
+    EXPECT_EQ(Copied(), W * H) << c.pattern;
+    EXPECT_TRUE(done_.empty()) << "posted, not sent: pattern " << c.pattern;
+    platform::RunFor(500);
+    EXPECT_EQ(done_, std::vector<int>{1}) << c.pattern;
+  }
+}
+
+TEST_F(ScreenWipes, AWipeEndedEarlyStopsCopyingAndPostsOnlyWhenAsked) {
+  for (int notify : {0, 1}) {
+    target_.FillDIB(0);
+    done_.clear();
+    SetupWipeReset(&target_, &source_, 8, 6, 3, 2);
+    StartScreenWipe(window_, WIPE_CENTRE_OUT, 20);
+    // Two ticks, at 20 and 40 ms, of the four steps that this grid takes.
+    platform::RunFor(50);
+    const int copied = Copied();
+    EXPECT_GT(copied, 0) << notify;
+    EXPECT_LT(copied, W * H) << notify;
+    EndScreenWipe(window_, notify);
+    EXPECT_TRUE(done_.empty()) << "posted, not sent: notify " << notify;
+    platform::RunFor(500);
+    EXPECT_EQ(done_.size(), notify ? 1u : 0u) << notify;
+    EXPECT_EQ(Copied(), copied) << "no step after the end: notify " << notify;
+  }
 }
 
 TEST_F(ScreenWipes, TheSpareTransitionsMoveTheirPictureByTheSpeedPerStep) {
